When the host asks for the size of a PDF417 symbol, the words for the printer's answer are just "PDF417 size information". The width, the height and whether the symbol can be printed are all in the answer, but a reader has to pick them out of the raw bytes. Please put them into words after the present name, with the size in dots, as in "PDF417 size information: 306 x 90 dots, printable", or "not printable" when the answer says so. An answer that does not have the expected layout should keep today's words, so that no wrong size is ever shown.

The Pdf417Size case in answerWords returns a fixed string and ignores both p and n, and the comment above it says as much. The case just before it, PrinterId, already hands the whole answer to a helper. The size answer is therefore named but not read, although its content is the reason a host sends the request. escpos_stream.cpp puts the result of answerWords into an Item together with the bytes, so better words here reach that view without any change to the caller.

The layout I rely on is the one the ESC/POS reference gives for this answer. It starts with 0x37 0x2F, followed by the width in ASCII digits, 0x1F, the height in ASCII digits, 0x1F, a fixed value, 0x1F, one character that tells whether the symbol can be printed, and a closing NUL. In that last character '0' means printable and '1' means not printable. The simulator's own answer probably follows the same layout, but that still has to be checked against the code that builds it. If it differs, the result is the old wording and not a wrong one.

Take the answer 37 2F 33 30 36 1F 39 30 1F 31 1F 30 00. Today it gives "PDF417 size information". With the new code the fields read 306, 90 and 1, then '0' and NUL remain, so it gives "PDF417 size information: 306 x 90 dots, printable". If the second-to-last byte is 31 instead of 30, the ending becomes "not printable".

I want the parsing in two small helpers. sizeField reads one decimal field up to its 0x1F and moves the pointer past it, and pdf417Size checks the frame and builds the words. The width, the height and the fixed value have the same shape, so one reader serves all three. An sscanf call would be shorter, but it expects a NUL-terminated string, and an answer is only a pointer and a length. It would also accept leading spaces and signs, which do not belong in this layout.

The failure path matters more than the good one, because a wire view that shows an invented size is worse than one that shows none. sizeField gives -1 for an empty field, for more than five digits, for a byte that is not a digit, and for a field without a closing separator. The limit of five digits also keeps the value at 99999 or below, so the int cannot overflow. Once one field has failed, the next ones are not read, since the pointer no longer stands at a field boundary.

After the three fields exactly two bytes must be left: '0' or '1', and the NUL. An answer cut off before its NUL, or one with further bytes behind it, therefore keeps the plain name. For example, 37 2F 33 30 36 has no separator after its digits and still reads "PDF417 size information". I deliberately do not insist that the fixed value equals 1. It has no influence on the words, so it is enough that it is a well-formed number.

The present name stays as the start of the new text, and on its own it remains the answer for anything that does not parse. A check that looks for the name inside the words still holds, while one that compares the full text for a well-formed answer would have to expect the size as well. The comment on the case becomes false and has to go, and the description at the top of the file should say that an unfamiliar size answer is only named.

A test should pin down the full text for the example above and for its "not printable" twin. It should also pin the plain name for several broken answers: a wrong second byte, a letter among the digits, an empty width, a six-digit height, a missing NUL and a trailing extra byte. A width of 99999 is worth one case too, because it is the largest value that the field reader accepts.

@@ -2,7 +2,8 @@
  * Puts printer answers into words. answerWords dispatches on the Query the answer replies to,
  * automaticStatusWords reads the status that GS a makes the printer send by itself, and pulseWords
  * reads drawer-pulse commands. Every pin 3 reading goes through pin3(), so the same bit reads open
- * or closed depending on the drawer wiring.
+ * or closed depending on the drawer wiring. A PDF417 size answer is read in full or, when its layout
+ * is not the expected one, only named.
  */
 #include "wire/status_words.h"
 
@@ -26,6 +27,20 @@
     // Words are joined with ", "; an empty list gives "".
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// Reads one field of a size answer, one to five ASCII digits closed by 0x1F, and moves p past the
+// 0x1F. Anything else gives -1, and p is then of no further use.
+int sizeField(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* stop = std::find(p, end, 0x1F);
+    if (stop == end || stop == p || stop - p > 5) return -1;
+    int value = 0;
+    for (; p != stop; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+    }
+    ++p;
+    return value;
 }
 
 std::string pin3(bool high, DrawerSwitch wiring) {
@@ -68,6 +83,24 @@
     case 4: return "roll paper sensor: " + paperSensors(bit(b, 2) || bit(b, 3), bit(b, 5) || bit(b, 6));
     default: return "real-time status";
     }
+}
+
+// The answer is 37 2F, then width, height and a fixed value as fields closed by 1F, then '0' for
+// printable or '1' for not printable, then NUL. 37 2F 33 30 36 1F 39 30 1F 31 1F 30 00 gives
+// "306 x 90 dots, printable" after the name; any other layout gives the name alone.
+std::string pdf417Size(const uint8_t* p, size_t size) {
+    const std::string name = "PDF417 size information";
+    if (size < 2 || p[0] != 0x37 || p[1] != 0x2F) return name;
+    const uint8_t* end = p + size;
+    p += 2;
+    // A field is only read when the one before it was good.
+    const int width = sizeField(p, end);
+    const int height = width < 0 ? -1 : sizeField(p, end);
+    const int fixedValue = height < 0 ? -1 : sizeField(p, end);
+    if (fixedValue < 0 || end - p != 2) return name;
+    if ((p[0] != '0' && p[0] != '1') || p[1] != 0) return name;
+    return name + ": " + std::to_string(width) + " x " + std::to_string(height) + " dots, " +
+           (p[0] == '0' ? "printable" : "not printable");
 }
 
 std::string printerId(int n, const uint8_t* p, size_t size) {
@@ -113,8 +146,7 @@
         return "paper sensors: " + paperSensors(bit(p[0], 0) || bit(p[0], 1), bit(p[0], 2) || bit(p[0], 3));
     case Query::Drawer: return pin3(bit(p[0], 0), wiring);
     case Query::PrinterId: return printerId(q.n, p, n);
-    // A PDF417 size answer is only named; its bytes are not decoded.
-    case Query::Pdf417Size: return "PDF417 size information";
+    case Query::Pdf417Size: return pdf417Size(p, n);
     }
     return "answer";
 }
